A DecodedImage holds on to more memory than its picture needs. After a load, every small working block of the decode stays with the image until the image goes, even when the pixels are a separate mapping. A failed load leaves its working blocks behind in the same way, and a second successful load on one image loses track of a large earlier picture, which is then never freed. After a load, an image should hold just its current picture, unless memory is too short to separate it. A failed load should still leave an earlier picture usable. Pixel pointers taken before a successful reload become invalid.

I start with where the memory of a decode comes from. decoderAlloc sends a request below kOwnMappingBytes, which is 1 MiB, to the arena that decode_memory points to, and any other request to hugePageAllocator. Each block carries a BlockHeader with its payload length and its arena, where null means a mapping of its own. load8 and load16 both construct a DecodeScope over memory_, so the arena that serves the decoder is the image's own long-lived arena.

That is the root of the first problem. An arena gives its buffers back only on a reset or release, and the DecodeScope destructor does neither: it only sets decode_memory to nullptr. Whatever small blocks the decoder used along the way, probably the compressed data and the intermediate rows, therefore remain in memory_ after the load returns. They go back only when releaseMemory runs.

A failed load has the same cause. When the decoder returns a null pointer, adopt returns false at once and touches nothing, so the small blocks of the failed attempt stay in memory_. A later attempt on the same image then allocates on top of them.

The second problem is in adopt itself. On success it assigns pixels_ directly, without looking at what pixels_ held before. If the earlier picture was a mapping of its own, its only pointer is overwritten, and releaseMemory later frees just the newer one. If the earlier picture was in the arena, it is at least released with the arena, but it takes up space until then.

Two examples make this concrete. An 8-bit picture of 1024 by 1024 with four channels takes 4194304 bytes, so it is a mapping of its own. Today memory_ still keeps the decode's small blocks beside it, although no pixel lies there, and a second successful load drops the pointer to those 4 MiB. With the change, memory_ is an empty arena after the first load, and the second load frees the first mapping before it stores the new pointer.

The other example is an 8-bit picture of 512 by 512 with three channels. It takes 786432 bytes, which is below 1048576, so today it sits in memory_ among the other small blocks of its decode. With the change, the image ends up with a new arena that contains one block: the 786432 bytes of pixels and the 16-byte header in front of them. The arena may round its buffer up, but nothing of the decode is left in it.

The simplest remedy would be to call releaseMemory at the start of each load. It would cure the lost mapping, but not the leftovers of the load that follows, which is the common case. It would also discard an earlier picture before knowing whether the new file decodes, whereas today a failed load leaves pixels_ and the sizes alone. I want to keep that behaviour.

Another route is to lower kOwnMappingBytes until hardly anything reaches the arena. Each small block would then cost whole pages and a round trip to the kernel, which defeats the reason for having an arena. Placing only the final pixels elsewhere at allocation time is not possible either, because decoderAlloc sees a size and cannot tell which request becomes the picture.

So I give the decode an arena that lives exactly as long as the decode. DecodeScope owns it, points decode_memory at it, and releases it in its destructor. The scope must not be a const object any more, because the decoder modifies the arena inside it through decode_memory. Since adopt is called in the return statement, it runs while the scope is still alive, so the pixels can be moved out, or freed after bad dimensions, before the arena goes.

Moving them out is the job of keepPixelsOnly. A block whose header has a null arena passes through untouched, so no large picture is copied. A block from the decode's arena is copied into a fresh arena over the same parent. That copy is always smaller than 1 MiB, because only requests below the threshold enter the arena, so its cost is small next to the decode. To allocate in a chosen arena instead of the thread's current one, I split the body of decoderAlloc into blockIn, and decoderAlloc keeps only the choice between arena and mapping.

The copy can fail when memory is out. Turning a successful decode into a failed load for the sake of tidiness would be wrong, so in that case the image takes over the decode's whole arena and leaves an empty one behind for the scope to release. The image then holds what it holds today, which is the one exception to keeping just the picture.

The order inside adopt matters. The new pixels are secured first, then releaseMemory gives back the old picture, and then memory_ and pixels_ take the new values. During a reload both pictures exist for a while, and a small one briefly exists twice, so the peak rises by less than 1 MiB plus a header for that copy. In return, a failed reload never reaches releaseMemory. The visible consequence of a successful reload is that a pointer obtained earlier from pixels() is no longer valid, so a caller that reuses an image has to fetch it again.

The arena pointer in a kept block's header no longer names a live arena, because the scope or the local arena it points to is gone. This is safe because releaseMemory only tests it against null, and the arena's value has moved into memory_. The same was already true after adoptFrom, which the decode-ahead path uses to hand a picture to the caller's image. I extend the comments to state that rule, and I correct the opening comment, which says that allocations go to the image's arena.

A test should pin the observable side: load a large file and then a small one into the same image, and compare the pixels with a fresh load each time. It should also check that a refused file after a good one returns false and leaves the earlier pixels, width and height readable, and that adoptFrom still works on a picture below 1 MiB. The memory held is private to the image, so a leak checker or a mapping count probably has to cover that part. Failure texts should not change, since releasing the arena does not go through stbi__err.

@@ -1,6 +1,7 @@
-// The image decoder, built once here: every allocation goes to the arena of the image being
-// decoded on this thread (the game's hooks outside a decode), images come only from memory
-// buffers, and only the PNG decoder is compiled in.
+// The image decoder, built once here: every small allocation goes to the arena of the decode
+// running on this thread, every other one is a mapping of its own, and when the decode is over
+// its image keeps the pixels and the rest goes back. Images come only from memory buffers, and
+// only the PNG decoder is compiled in.
 #include "assets/stb_image_impl.h"
 
 #include <cstring>
@@ -17,22 +18,28 @@
 constexpr size_t kOwnMappingBytes = size_t{1} << 20;
 
 // In front of every block: its payload length and the arena it came from (null: a mapping of its
-// own over huge pages).
+// own over huge pages). The arena may be used only while the decode runs: the pixels an image
+// keeps outlive the Arena object named here, and for them only null or not null counts.
 struct alignas(16) BlockHeader {
     uint64_t len;
     Arena* arena;
 };
 
-void* decoderAlloc(size_t size) {
+// A block from the given arena, or a mapping of its own when that is null.
+void* blockIn(Arena* arena, size_t size) {
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     const size_t total = sizeof(BlockHeader) + size;
-    Arena* arena = size < kOwnMappingBytes ? decode_memory : nullptr;
     Allocator from = arena != nullptr ? arena->allocator() : hugePageAllocator();
     void* block = from.alloc(total, alignof(BlockHeader));
     if (block == nullptr) return nullptr;
     auto* header = static_cast<BlockHeader*>(block);
     *header = {size, arena};
     return header + 1;
+}
+
+void* decoderAlloc(size_t size) {
+    Arena* arena = size < kOwnMappingBytes ? decode_memory : nullptr;
+    return blockIn(arena, size);
 }
 
 BlockHeader* headerOf(void* ptr) { return static_cast<BlockHeader*>(ptr) - 1; }
@@ -60,12 +67,20 @@
     return fresh;
 }
 
-// Points this thread's decoder at an image's arena while it decodes.
+// One decode on this thread: the decoder's small blocks come from an arena that lives as long as
+// the scope and goes back with it, whether the decode succeeded or not. Pixels that are to
+// outlive the scope have to be taken out of the arena before it ends (keepPixelsOnly).
+// Never a const object: the decoder changes the arena through decode_memory.
 struct DecodeScope {
-    explicit DecodeScope(Arena& memory) { decode_memory = &memory; }
+    explicit DecodeScope(Allocator parent) : scratch(Arena::over(parent)) { decode_memory = &scratch; }
     DecodeScope(const DecodeScope&) = delete;
     DecodeScope& operator=(const DecodeScope&) = delete;
-    ~DecodeScope() { decode_memory = nullptr; }
+    ~DecodeScope() {
+        decode_memory = nullptr;
+        scratch.release();
+    }
+
+    Arena scratch;
 };
 
 }  // namespace
@@ -100,6 +115,35 @@
     return file.size() > size_t(INT_MAX) ? INT_MAX : int(file.size());
 }
 
+// A finished picture and the arena it lies in, which is empty when the pixels are a mapping of
+// their own.
+struct KeptPixels {
+    void* pixels;
+    Arena memory;
+};
+
+// Parts a finished picture from the other blocks of its decode, while the decode's scope is still
+// alive. A mapping of its own stays where it is; pixels in the decode's arena (always fewer than
+// kOwnMappingBytes) are copied into an arena that holds nothing else.
+KeptPixels keepPixelsOnly(void* pixels, Allocator parent) {
+    const BlockHeader* header = headerOf(pixels);
+    Arena* scratch = header->arena;
+    Arena own = Arena::over(parent);
+    if (scratch == nullptr) return {pixels, own};
+
+    void* copy = blockIn(&own, header->len);
+    if (copy != nullptr) {
+        std::memcpy(copy, pixels, header->len);
+        return {copy, own};
+    }
+
+    // No memory for the copy: the picture is good all the same, so the image takes the decode's
+    // whole arena and the scope is left with an empty one.
+    const Arena whole = *scratch;
+    *scratch = Arena::over(parent);
+    return {pixels, whole};
+}
+
 }  // namespace
 
 bool DecodedImage::adopt(void* pixels, int w, int h, int reported, int desired) {
@@ -110,7 +154,12 @@
         stbi__err("bad dimensions", "Decoded image has no usable size");
         return false;
     }
-    pixels_ = pixels;
+    // The new picture is safe before the old one goes; a load that fails never gets here, and
+    // leaves the image as it was.
+    const KeptPixels kept = keepPixelsOnly(pixels, memory_.parent);
+    releaseMemory();
+    memory_ = kept.memory;
+    pixels_ = kept.pixels;
     width_ = uint64_t(w);
     height_ = uint64_t(h);
     stride_ = uint64_t(stride);
@@ -119,7 +168,9 @@
 }
 
 // The pixels as a mapping of their own are given back here; in the arena, with it. (The block's
-// header names the arena the image had when it decoded, which adoptFrom may since have moved.)
+// header names an Arena object that is gone by now: its buffers moved into memory_ when the image
+// took the pixels, and adoptFrom may have moved them again. So the header only tells which of the
+// two cases this is.)
 void DecodedImage::releaseMemory() {
     if (pixels_ != nullptr && headerOf(pixels_)->arena == nullptr) decoderFree(pixels_);
     pixels_ = nullptr;
@@ -143,14 +194,14 @@
 
 bool DecodedImage::load8(std::span<const uint8_t> file, int desired_channels) {
     int w = 0, h = 0, k = 0;
-    const DecodeScope scope(memory_);
+    DecodeScope scope(memory_.parent);  // alive until adopt has taken the pixels
     void* p = stbi_load_from_memory(inputBytes(file), inputLength(file), &w, &h, &k, desired_channels);
     return adopt(p, w, h, k, desired_channels);
 }
 
 bool DecodedImage::load16(std::span<const uint8_t> file, int desired_channels) {
     int w = 0, h = 0, k = 0;
-    const DecodeScope scope(memory_);
+    DecodeScope scope(memory_.parent);  // as in load8
     void* p = stbi_load_16_from_memory(inputBytes(file), inputLength(file), &w, &h, &k, desired_channels);
     return adopt(p, w, h, k, desired_channels);
 }
